The end-to-end tests for the player's files cover both files read-only at once, and both writable behind links, but not the mixed case. If one refused save made the game give up on the other, or log a failure for a file it could have written, no test would notice. A player who locks the settings should still get scores saved, and the other way round. Please cover both directions as an ordinary user: the read-only file stays as it was, the writable one is saved with its mode kept, and the log reports the one refused save.

The log check in the read-only test expects a tail in which "Normal Shutdown" is followed by a refusal for top.dat and then one for korvane.config. Both saves fail there, so that run cannot say whether a save that is allowed still happens beside one that is refused. The linked-files test has the opposite shape: its files have modes 0600 and 0640, so both can be written. Between the two lies the case a player is most likely to create, with one file locked and the other left alone.

The need is for independence between the two saves. From the order of the expected log lines I infer that the game probably tries top.dat first and korvane.config second. A refusal of the scores that ended the saving early would then lose the settings, and the opposite mix checks that a locked settings file does not affect the score table. I want both directions, because one of them alone would leave half of the pair unproven.

I write one test with a loop over the two directions, since the setup and the checks are the same and only the roles of the files swap. Two separate tests would repeat nearly everything. Extending the existing read-only test is the other possibility, but it describes a single run with both files locked, and mixing a second scenario into it would blur what a failure means. Each pass of the loop builds its own GameHarness under its own name, so neither pass inherits files or a log from the other, and SCOPED_TRACE names the read-only file in any failure.

The log comparison is now needed twice, so I move it into a small helper, expectEndsWith, which keeps the size check before the substr call. The read-only test calls it with the same log and tail. The size check remains an ASSERT, which now leaves the helper rather than the whole test. A log that is too short still fails the test, and the check after it simply runs as well.

Take korvane.config at 0444 and top.dat at 0640. The present tail begins with "Normal Shutdown" and then demands the line "Couldn't save top.dat: Permission denied", so it does not fit a run where the scores are saved. The new expected tail is "Normal Shutdown\nCouldn't save korvane.config: Permission denied\n". With the roles swapped, the second line names top.dat instead. Because the tail starts at the shutdown line, an extra refusal between that line and the expected one also fails the comparison. Checking only for the presence of the expected message would miss that.

Contents alone cannot prove a save, because the test expects the same text in both files before and after the run. I therefore compare inodes, as the linked-files test does: the writable file must have a new one, and the read-only file must keep its own. The linked-files test already relies on a save producing a new inode, and I expect an ordinary file to go through the same saving code. The modes are pinned too, at 0444 for the kept file and 0640 for the saved one.

Root needs care, since a read-only mode does not stop root from writing. When the tests run as root, the game runs as nobody through runAs, and the test is skipped if that cannot be arranged. Otherwise the current user is used. I give both files to that user, the writable one included, so that ownership cannot be the reason for a refused save. The mode is then the one difference between the two files.

The settings are windowed with defVideoMode 0, and the score table holds one entry of 777, a score the linked-files test already uses. That keeps the new test about saving rather than about unusual values. It also checks that no temporary file is left behind, which matters here because one run contains both a refused save and a successful one. Lastly, the comment at the top of the file gains this promise, so that its summary still matches what the tests cover.

@@ -2,7 +2,8 @@
 // The player's own files under the real game: a settings file or score table
 // the player made read-only is read and left exactly as it was, also when the
 // folder would let the game put a new file in its place; files that are
-// symbolic links stay links, and the game saves to what they point at.
+// symbolic links stay links, and the game saves to what they point at; one
+// read-only file does not keep the other from being saved.
 #include "support/GameHarness.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
     struct stat st {};
     EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
     return st;
+}
+
+void expectEndsWith(const std::string& log, const std::string& tail) {
+    ASSERT_GE(log.size(), tail.size()) << log;
+    EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
 }
 
 void expectNoTemporaries(const fs::path& dir) {
@@ -107,8 +113,7 @@
     const std::string tail = "Normal Shutdown\n"
                              "Couldn't save top.dat: Permission denied\n"
                              "Couldn't save korvane.config: Permission denied\n";
-    ASSERT_GE(log.size(), tail.size()) << log;
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
+    expectEndsWith(log, tail);
     expectNoTemporaries(g.dir());
 }
 
@@ -151,3 +156,43 @@
     EXPECT_EQ(statOf(g.dir() / "mine/scores").st_mode & 07777, 0640u);
     expectNoTemporaries(g.dir());
 }
+
+// One file read-only and the other writable, each way round, as an ordinary
+// user: the log tells of the one refused save, and the other file is saved.
+TEST(PlayerFilesEndToEnd, OneReadOnlyFileDoesNotKeepTheOtherFromBeingSaved) {
+    const bool root = geteuid() == 0;
+    const uid_t uid = root ? nobodyUid : geteuid();
+    const gid_t gid = root ? nogroupGid : getegid();
+    const std::string config = configWith({{"fullScreen", "0"}, {"defVideoMode", "0"}});
+    const std::string scores = scoreFile(777, "mixed");
+    for (const bool keepConfig : {true, false}) {
+        const std::string kept = keepConfig ? "korvane.config" : "top.dat";
+        const std::string saved = keepConfig ? "top.dat" : "korvane.config";
+        SCOPED_TRACE(kept + " is read-only");
+        GameHarness g(keepConfig ? "readonly-config" : "readonly-scores");
+        if (root && !g.runAs(uid, gid))
+            GTEST_SKIP() << "cannot run the game as the user nobody (65534)";
+        g.writeFile("korvane.config", config);
+        g.writeFile("top.dat", scores);
+        g.writeFile("auto", "delay 4\nquit\n");
+        for (const std::string& name : {kept, saved}) {
+            ASSERT_EQ(chown((g.dir() / name).c_str(), uid, gid), 0);
+            ASSERT_EQ(chmod((g.dir() / name).c_str(), name == kept ? 0444 : 0640), 0);
+        }
+        const ino_t keptInode = statOf(g.dir() / kept).st_ino;
+        const ino_t savedInode = statOf(g.dir() / saved).st_ino;
+
+        ASSERT_TRUE(g.start());
+        ASSERT_TRUE(g.waitForWindow()) << g.log();
+        ASSERT_EQ(g.waitExit(60), 0) << g.log();
+
+        EXPECT_EQ(g.readFile("korvane.config"), config);
+        EXPECT_EQ(g.readFile("top.dat"), scores);
+        EXPECT_EQ(statOf(g.dir() / kept).st_ino, keptInode) << "the file was replaced";
+        EXPECT_NE(statOf(g.dir() / saved).st_ino, savedInode) << "not saved";
+        EXPECT_EQ(statOf(g.dir() / kept).st_mode & 07777, 0444u);
+        EXPECT_EQ(statOf(g.dir() / saved).st_mode & 07777, 0640u);
+        expectEndsWith(g.log(), "Normal Shutdown\nCouldn't save " + kept + ": Permission denied\n");
+        expectNoTemporaries(g.dir());
+    }
+}
